DrawMap and DrawDitheredTile promise to draw nothing unless the tile size is a positive multiple of 8. The tests do not check this for negative sizes or for positive sizes such as 4, 12 or 20. A weakened size check could therefore write broken cells into a picture unnoticed. Please cover these sizes for both functions, plus size 0 for DrawDitheredTile, and require an untouched picture.

The header states the same rule for both functions: a tile size that is not a positive multiple of 8 draws nothing. The existing checks next to the places I want to extend compare a whole picture with the sentinel, but they reach that result for other reasons, for example because a 16 px square placed one pixel too far out does not fit into a 20 x 18 target. No case passes a negative size or a positive size with a remainder by 8, so the second half of the rule rests on the comment alone.

The sizes should separate the ways a check can be wrong. A check for a positive value alone accepts 4, 12 and 20. A check for a multiple of 4 accepts the same three sizes. A bare remainder check accepts -8, because -8 % 8 is 0. I expect -8 and 0 to be weaker probes than the others, since a plain loop up to such a size probably runs zero times anyway. They still belong to the stated rule, and -8 would expose a conversion to an unsigned type. For DrawDitheredTile I include 0 as well. For DrawMap I leave it out, because a size of 0 is probably handled together with the missing grid already.

An untouched picture only proves something if nothing else can prevent the drawing. I therefore build the store with 24 px tiles and use a 72 x 48 picture for the 3 x 2 grid, so both have room at every size tried. The alternative is to build a state for each size with StateWithGrid, but that helper multiplies the size into the store's length, and a negative size makes that needlessly obscure. Building once and then setting TileSize avoids this. For DrawDitheredTile the square starts at (8, 8) in a 32 x 32 target. A 20 px square ends at pixel 27 there, so the fit rule cannot be what rejects it.

Take size 12 in DrawMap. Today no check runs with it, so an implementation that accepted it would go unnoticed. The first byte of the store is TilePixel(0, 0, 0), which is 1, so such an implementation would put 1 at pixel (0, 0), and the comparison with 72 * 48 sentinel values of 250 would fail. In DrawDitheredTile, size 12 would likewise turn pixel (8, 8) from 250 into 1. Tile pixels lie between 1 and 240 and the cursor indices are 254 and 255, so any write differs from the sentinel.

DrawMap has a plain path and a path with the selection shown, so I run each size through both. TileA and TileB default to 0, which is a tile in the grid, so the second path has a dither to draw if the size is accepted. The failure message should name the size, and for DrawMap also the selection flag, because all sizes share one loop. The comment at the top of the file describes what the DrawDitheredTile tests cover, so it should mention the refused sizes too.

@@ -4,7 +4,7 @@
  * ExpectPicture then finds each cell's pattern in PatternRow and turns its symbol into a palette
  * index with ExpectedPixel. Because of the sentinel, pixels left alone can be told from pixels
  * written. The last tests call DrawDitheredTile directly, inside and across the edges of its
- * target.
+ * target, and with tile sizes it has to refuse.
  */
 #include "views/DrawMap.h"
 
@@ -224,6 +224,22 @@
     }
 }
 
+TEST(DrawMap, WithUnsupportedTileSizeWritesNothing) {
+    // The store and the picture have room for the grid in 24 px tiles, so an untouched result
+    // cannot come from a lack of room. -8 leaves no remainder by 8 and is wrong only by its sign;
+    // the other sizes are positive and wrong only by their remainder.
+    EditingState state = StateWithGrid(24, 3, 2, FourTileGrid, 4);
+    for (int32_t tileSize : {-8, 4, 12, 20}) {
+        state.TileSize = tileSize;
+        for (bool showSelection : {false, true}) {
+            TIndexedImage map = test::FilledImage(72, 48, Sentinel);
+            DrawMap(state, map, showSelection, C, C);
+            EXPECT_EQ(test::AllPixels(map), std::vector<uint8_t>(72 * 48, Sentinel))
+                << tileSize << " px, selection " << showSelection;
+        }
+    }
+}
+
 TEST(DrawDitheredTile, DrawsTheDitherAtAnOffset) {
     EditingState state = StateWithGrid(8, 1, 1, {0}, 1);
     TIndexedImage target = test::FilledImage(12, 10, Sentinel);
@@ -255,5 +271,16 @@
     }
 }
 
+TEST(DrawDitheredTile, DrawsNothingForAnUnsupportedTileSize) {
+    // The tile data is 24 px wide and high, and so is the room right of and below (8, 8). Every
+    // size here would fit, so only the size itself can be the reason to draw nothing.
+    EditingState state = StateWithGrid(24, 1, 1, {0}, 1);
+    for (int32_t tileSize : {-8, 0, 4, 12, 20}) {
+        TIndexedImage target = test::FilledImage(32, 32, Sentinel);
+        DrawDitheredTile(state.Tiles.data(), tileSize, target, 8, 8, CursorIndexA, CursorIndexB);
+        EXPECT_EQ(test::AllPixels(target), std::vector<uint8_t>(32 * 32, Sentinel)) << tileSize << " px";
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
